Recognizer can only decode against an n-gram language model. Whatever the model's language_model path names goes to pocketsphinx as one, so a small JSGF grammar for a handful of fixed commands cannot be used, although the library supports grammars. We want language_model to accept a JSGF grammar file as well, recognised from its content so that callers set nothing else. This matters for scripted tests, where free-form recognition adds needless word errors. N-gram models must keep working as they do now. If loading fails with a grammar, the error should name the grammar file too.

The constructor turns the three paths of RecognizerModel into strings and hands them to cmd_ln_init. The language model path always follows the literal "-lm", so pocketsphinx is always told that the file is an n-gram model. A JSGF grammar is a different kind of input with its own option, "-jsgf", and the present lines have no way to choose that option.

The choice has to be made from what the constructor already receives. An extra field in RecognizerModel or a second constructor would say it explicitly, but both widen the interface for something that the file itself can answer. The language_model path is also the right place for a grammar, because a grammar replaces the n-gram model: both tell the decoder which word sequences to expect. Therefore exactly one of the two options should be passed, and never both.

To tell the two kinds apart, I prefer the content to the file extension. An extension such as ".gram" is only a convention, and a working n-gram model with an unusual name would suddenly be loaded as a grammar. A JSGF file, by contrast, declares itself with a "#JSGF" header at its very start, which an n-gram model file has no reason to contain there. Reading five bytes is negligible next to loading the models. The check is strict: a file with a blank line or a byte order mark before the header is still treated as an n-gram model.

Take a file digits.gram that begins with "#JSGF V1.0;". Today its path is passed after "-lm", pocketsphinx presumably fails to parse it as an n-gram model, and the constructor throws. With the new check, the first five characters equal "#JSGF", so the same path is passed after "-jsgf". For an ARPA file that begins with "\data\", the first five characters are "\data", the comparison fails, and the option remains "-lm". The Debian US English model, which the proxy and the benches use, is a binary n-gram file, so it takes that second route as well.

A missing, unreadable or very short file needs no branch of its own. The buffer starts out zeroed, so if fewer than five bytes arrive, the comparison is false and the path goes to "-lm" as it does now. ps_init then rejects it, and the existing exception is thrown. I do not want the check to throw by itself, since that would give one kind of failure two different messages.

The load error does need attention. It reports only the parent directory of the acoustic model, and the library's own log is silenced, so a syntax error in a hand-written grammar would send the reader to the wrong directory. With an acoustic model at /models/en-us and a grammar at /tmp/digits.gram, the message becomes "pocketsphinx could not load the model under /models with the grammar /tmp/digits.gram". For an n-gram model the text stays exactly as it is, ending after the directory, and the exception type is std::runtime_error in both cases.

One consequence for callers deserves a comment in end_utterance. With a grammar, speech that stops before a rule is complete should leave the decoder without a final hypothesis, so the text is empty. The existing emptiness check then returns no result, which is already a legal outcome of the optional return type. Interim text may therefore appear without a final one after it. That is sensible, because reporting a half-matched command as final would defeat the purpose of the grammar.

A test should write a small grammar to a temporary file, construct a Recognizer with it and the installed acoustic model and dictionary, and check that construction succeeds. A second case should use a file that has the header but a broken rule, and expect a std::runtime_error whose text contains the grammar's path. A third should pass a missing language model and expect the old message without a grammar suffix. Whether the word posteriors are as informative under a small grammar as under an n-gram model still has to be checked with recorded speech.

@@ -3,7 +3,8 @@
  * samples into short pieces, and after each piece the decoder's in-speech flag drives a state
  * machine: speech opens an utterance, interim text follows every kInterimEverySamples, and silence
  * closes it with a final hypothesis and confidence. finish closes an open utterance on demand, and
- * each close restarts decoding for the next.
+ * each close restarts decoding for the next. The language model may be an n-gram model or a JSGF
+ * grammar; the start of the file tells which.
  */
 #include "recognizer.hpp"
 
@@ -11,9 +12,12 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace parlevo::dev {
 namespace {
@@ -21,6 +25,19 @@
 // Decoding in pieces of a tenth of a second lets the end of an utterance be noticed
 // promptly even when a client sends large messages.
 constexpr std::size_t kPieceSamples = Recognizer::kSampleRate / 10;
+
+// A JSGF grammar file declares itself with this header at its very start.
+constexpr std::string_view kJsgfHeader = "#JSGF";
+
+// Tells a grammar from an n-gram model by content, since file extensions are only a
+// convention. A file that is missing or too short counts as no grammar; ps_init then
+// rejects it like any other model it cannot load.
+bool is_jsgf_grammar(const std::filesystem::path& path) {
+  std::array<char, kJsgfHeader.size()> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), start.size());
+  return std::string_view(start.data(), start.size()) == kJsgfHeader;
+}
 
 // pocketsphinx writes its chatter to stderr through a process-wide setting; silence it
 // once, before the first decoder exists.
@@ -50,10 +67,13 @@
   const std::string hmm = model.acoustic_model.string();
   const std::string lm = model.language_model.string();
   const std::string dict = model.dictionary.string();
+  // A grammar takes the place of the n-gram model, so only one of the two options is given.
+  const bool is_grammar = is_jsgf_grammar(model.language_model);
+  const char* const lm_option = is_grammar ? "-jsgf" : "-lm";
   // Strict parsing; the variadic argument list ends in a null pointer cast to a pointer type.
-  config_.reset(cmd_ln_init(nullptr, ps_args(), TRUE,                                       //
-                            "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(),  //
-                            "-samprate", "16000",                                           //
+  config_.reset(cmd_ln_init(nullptr, ps_args(), TRUE,                                           //
+                            "-hmm", hmm.c_str(), lm_option, lm.c_str(), "-dict", dict.c_str(),  //
+                            "-samprate", "16000",                                               //
                             "-bestpath", "yes",  // gives the posterior used as confidence
                             static_cast<const char*>(nullptr)));
   if (!config_) {
@@ -61,8 +81,13 @@
   }
   decoder_.reset(ps_init(config_.get()));
   if (!decoder_) {
-    throw std::runtime_error("pocketsphinx could not load the model under " +
-                             model.acoustic_model.parent_path().string());
+    std::string message = "pocketsphinx could not load the model under " +
+                          model.acoustic_model.parent_path().string();
+    // A grammar is usually written by hand and kept elsewhere, so the message names it too.
+    if (is_grammar) {
+      message += " with the grammar " + lm;
+    }
+    throw std::runtime_error(message);
   }
   // An utterance is open from the start, so feed can decode at once.
   if (ps_start_utt(decoder_.get()) < 0) {
@@ -123,7 +148,8 @@
 std::optional<Hypothesis> Recognizer::end_utterance() {
   in_utterance_ = false;
   // The hypothesis is read after the utterance ends, so it covers all of it; decoding then
-  // restarts for later audio.
+  // restarts for later audio. With a grammar, speech that completes no rule has no text here
+  // and so yields no final hypothesis.
   ps_end_utt(decoder_.get());
   std::optional<Hypothesis> result;
   if (std::string text = current_text(); !text.empty()) {
